The damage tests for the object catalogue's image check leave much of its contract untested. Several vectors of an entry, and strings such as its name and service-person row, are never damaged. Two existing cases do not damage what their labels say: the misaligned constants belong to an entry without constants, and the unterminated string overwrites a byte of the relocation table. Please cover each vector of an entry, the vectors inside its records, and its strings at the exact end of the image, and read more record kinds from the intact image. CheckImage must stay unchanged.

ResFile::CheckImage promises that each vector, each record's own vectors and strings, the name and the service-person row lie whole inside the image. Readers then use the records without further bounds checks, so these tests are the main protection of that promise. The present cases cover only part of it. They reach definitions, string sets, tree-table advertisements and float constants, but leave out sounds, the catalogue texts, slot lists, functions, and the animation and property tables.

Two of the present cases are also weaker than their labels. The first is "misaligned constants", which adds 2 to the pointer word at chair + 0x20. The chair in ResFileTestDatabase has float constants but no behaviour constants, and the writer stores an empty vector as a null pointer. The case therefore turns 0 into 2, a stray value in a word that should be null, and no constants vector is ever misaligned.

Giving the chair a constants record with ID 4096 and the values 3 and 5 repairs this without touching the case itself. The pointer then leads to a real record, and adding 2 moves it into the middle of a word. The count read two bytes late is made of the low half of the count 1 and the high half of the ID 4096, which is 0x00010000, or 65536 records. The refusal may thus come from the alignment or from the count, and I accept either, as the damage table already does.

The second weak case is the string pointer at the last byte. It stores b.size() - 1 in the pointer and then sets b.back() to 'x', and its comment says that only the missing zero byte can make it fail. However, the writer puts the relocation table at the end of the image, so that byte is the low byte of the last relocation offset. An offset of 0x00000ABC, for example, becomes 0x00000A78. The wrong word is then relocated, and the image can be refused for that reason alone.

I grow the image instead. Four 'x' bytes go behind the relocation table and the pointer names the last of them. The table stays whole, the pointer is still inside the image, and the comment about the missing zero byte becomes true. I keep the case in its table, because the check it makes is right and only the way it does the damage is wrong.

For the vectors I prefer a table of their own to a dozen more lambdas. Every case has the same form: find the first element, then raise the count in the word before it. The table needs only a label, the offset of the first element and the element size. It holds the twelve vectors of the entry and the nine vectors nested in its records, and the loop does the rest.

The count matters too. The present cases use very large values such as 1000 or 0x7FFFFFFF, which even a rough bound would catch. I compute how many elements fit between the first element and the end of the image, and claim one more. If 100 bytes are left and a sound takes 8, then 12 fit and the case claims 13, which needs 104 bytes. A check that is off by one record at the end has less chance of passing unnoticed.

Each of those cases also expects the relocation to succeed. A count is not a pointer word, and the relocation table is untouched, so relocation has nothing to object to. The refusal must therefore come from CheckImage. The older damage table deliberately accepts a refusal from either step, and I leave that rule alone there, since some of its cases change pointers.

Two assertions guard the new loop itself. The first element must lie beyond the header, because a null vector would make the test write its count outside the buffer. The count that the writer stored must also be no larger than the computed one, which catches a wrong offset or element size in my table before it makes a case meaningless.

Strings get a test with a positive half. For the name, the service-person row, the last string of a set and a float constant's name, I append the bytes 't', 'e', 'x' and zero, and point the string at them. That image must pass, since the terminator is its very last byte. Then I change only that byte to 't' and the image must fail. The two images have the same size and pointers, so the missing terminator is the sole difference.

The semi-global pointer deserves two sharper cases. One lowers the entry count from 3 to 2, so that the seating entry, which the chair points at, is no longer counted. The other points exactly at the end of the entries, at 16 + 3 * 76 = 244. That is a whole number of entries from the first one, so a check that only tests the spacing would accept it, while the contract requires an actual entry.

Both new tests need to follow pointer words of the unrelocated image, which a local lambda in the damage test does today. I move that step and its explanation to a function beside ResFileTestDamage, and keep the short name word inside the old test so that its nested calls read as before. The function takes a const vector, because the new tests look up offsets in the undamaged image.

The intact image should show more as well. The first test will read the animation references, property references, localised strings, catalogue texts, the chair's new constants, the slot list and the advertisement count in place. For example, the second animation reference must be 6 and the chair's second constant 5. This also confirms that the record offsets used by the damage cases describe what the writer really stores.

The catalogue test gains one assertion, that the image passes the check before its word is changed. Without it, the empty catalogue could have come from an image that was already bad once the required namespaces had been added. The opening comment speaks of a single damage test, so it has to describe all three. Only test code is involved, and the expectations rest on the documented contract of CheckImage and of the writer.

@@ -1,9 +1,11 @@
 /*
  * Checks images built by ObjectDatabaseWriter, both intact and deliberately damaged, against the
  * image check and record lookup. Each direct test builds an image, relocates it in a
- * ResFileTestImage and then runs ResFile::CheckImage on the result. The damage test edits bytes
- * before relocation, using the offsets the writer put in its Layout. The last test sends a damaged
- * image through the catalogue start instead and expects no entry to survive.
+ * ResFileTestImage and then runs ResFile::CheckImage on the result. The damage tests edit bytes
+ * before relocation, starting from the offsets the writer put in its Layout: one holds a table of
+ * single faults, one makes each vector of an entry a record too long, and one takes the terminator
+ * from a string at the end of the image. The last test sends a damaged image through the catalogue
+ * start instead and expects no entry to survive.
  */
 #include "game/simulator/objects/ResFile.h"
 
@@ -41,7 +43,8 @@
 };
 
 // The tests index entries as global 0, chair 1 and seating 2. Objects 2 and 1 are added in
-// descending order on purpose, so that a reader can see the writer sort them.
+// descending order on purpose, so that a reader can see the writer sort them. The chair has a record
+// in every vector of its entry, because an empty vector is a null pointer with nothing to damage.
 ObjectDatabaseWriter ResFileTestDatabase() {
   ObjectDatabaseWriter db;
   db.Namespace("global").AddConstants(256, {1, 2});
@@ -49,6 +52,7 @@
       .AddObject(2, 0x1002)
       .AddObject(1, 0x1001)
       .AddStrings(1, {"sit", "stand"})
+      .AddConstants(4096, {3, 5})
       .AddFloatConstants(3, {{"low attenuation", 0.25f}})
       .AddTreeTable(1, 0, {{.index = 0, .checkTree = 4097, .actionTree = 4098, .ads = {{}}}})
       .AddSlotList(1, {{0, 0}})
@@ -83,6 +87,17 @@
   EXPECT_EQ(chair.treeTables[0].entries[0].actionTreeID, 4098);
   EXPECT_EQ(chair.functions[0].actionTrees[0], 256);
   EXPECT_EQ(static_cast<uint32_t>(chair.sounds[0].soundID), 99u);
+  ASSERT_EQ(chair.animTables[0].refs.size(), 2u);
+  EXPECT_EQ(static_cast<uint32_t>(chair.animTables[0].refs[1].id), 6u);
+  ASSERT_EQ(chair.propTables[0].refs.size(), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(chair.propTables[0].refs[0].adultId), 2u);
+  EXPECT_EQ(static_cast<uint32_t>(chair.locStringSets[0].strings[0].key), 7u);
+  EXPECT_EQ(static_cast<uint32_t>(chair.catalog[0].description.key), 2u);
+  EXPECT_EQ(static_cast<uint32_t>(chair.catalog[0].shortName.key), 3u);
+  EXPECT_EQ(chair.constants[0].GetID(), 4096);
+  EXPECT_EQ(chair.constants[0].values[1].value, 5);
+  EXPECT_EQ(chair.slotLists[0].slots.size(), 1u);
+  EXPECT_EQ(chair.treeTables[0].entries[0].ads.size(), 1u);
   EXPECT_EQ(entries[0].constants[0].values[1].value, 2);
   EXPECT_EQ(entries[2].semiGlobal.get(), nullptr);
 }
@@ -111,6 +126,13 @@
   EXPECT_EQ(FindRes(entries[2].sounds, 0), nullptr);
 }
 
+// Follows one pointer of the unrelocated image, so nested calls walk several. The element count of
+// an array sits in the word before its first element: an array at offset 0x200 has its count at
+// 0x1FC, hence the "- 4" in the damage tests.
+uint32_t ResFileTestWord(const std::vector<uint8_t>& bytes, uint32_t at) {
+  return LoadBE32(&bytes[at]);
+}
+
 // Changes the unrelocated image (pointer words hold offsets from its first byte).
 using ResFileTestDamage =
     std::function<void(std::vector<uint8_t>&, const ObjectDatabaseWriter::Layout&)>;
@@ -120,15 +142,14 @@
   ObjectDatabaseWriter::Layout layout;
   const std::vector<uint8_t> good = db.BuildImage(&layout);
   const uint32_t chair = layout.entries.at("chair");
-  // Follows one pointer of the unrelocated image, so nested calls walk several. The element count
-  // of an array sits in the word before its first element: an array at offset 0x200 has its count
-  // at 0x1FC, hence the "- 4" in the cases.
-  auto word = [](std::vector<uint8_t>& b, uint32_t at) { return LoadBE32(&b[at]); };
+  const auto word = ResFileTestWord;  // a short name for the nested calls
   const struct {
     const char* what;
     ResFileTestDamage damage;
   } cases[] = {
       {"entry count past the image", [](auto& b, auto&) { StoreBE32(&b[12], 1000); }},
+      {"entry count that leaves out the chair's semi-global entry",
+       [](auto& b, auto&) { StoreBE32(&b[12], 2); }},
       {"definition count past the image",
        [&](auto& b, auto&) { StoreBE32(&b[word(b, chair) - 4], 0x01000000); }},
       {"string-set count past the image",
@@ -138,15 +159,20 @@
          // Two hops: the chair's string-set array, then the first set's string array, whose first
          // pointer is replaced.
          const uint32_t set = word(b, chair + 0x10);
+         // The text goes behind the relocation table, which must stay whole. The pointer stays
+         // inside the image, so only the missing zero byte can make this case fail.
+         b.resize(b.size() + 4, 'x');
          StoreBE32(&b[word(b, set)], static_cast<uint32_t>(b.size() - 1));
-         // The pointer stays inside the image, so only the missing zero byte can make this case
-         // fail.
-         b.back() = 'x';
        }},
       {"misaligned constants",
        [&](auto& b, auto&) { StoreBE32(&b[chair + 0x20], word(b, chair + 0x20) + 2); }},
       {"semi-global pointing inside an entry",
        [&](auto& b, auto&) { StoreBE32(&b[chair + 0x34], word(b, chair + 0x34) + 4); }},
+      {"semi-global pointing at the end of the entries",
+       [&](auto& b, auto&) {
+         // A whole number of entries from the first one, so only the entry count rules it out.
+         StoreBE32(&b[chair + 0x34], ResFile::kImageHeaderSize + 3 * ResFile::kSize);
+       }},
       {"semi-global pointing past the entries",
        [&](auto& b, auto& l) { StoreBE32(&b[chair + 0x34], l.names.at("global")); }},
       {"tree-table advertisements past the image",
@@ -172,6 +198,85 @@
   EXPECT_TRUE(ResFileTestImage(good).Check());
 }
 
+// Each case claims one element more than fits between the vector's first element and the end of the
+// image: with 100 bytes left, 12 records of 8 bytes fit and the case claims 13.
+TEST(ResFileTest, AVectorOneRecordTooLongFails) {
+  ObjectDatabaseWriter::Layout layout;
+  const std::vector<uint8_t> good = ResFileTestDatabase().BuildImage(&layout);
+  const uint32_t chair = layout.entries.at("chair");
+  auto word = [&](uint32_t at) { return ResFileTestWord(good, at); };
+  // The first record of the vector whose pointer word is at `field` of the chair's entry.
+  auto record = [&](uint32_t field) { return word(chair + field); };
+  const struct {
+    const char* what;
+    uint32_t first;  // offset of the first element
+    uint32_t size;   // bytes of one element
+  } vectors[] = {
+      {"definitions", record(0x00), sizeof(ObjDefinition)},
+      {"animation tables", record(0x04), sizeof(AnimRefTable)},
+      {"property tables", record(0x08), sizeof(PropRefTable)},
+      {"string sets", record(0x10), sizeof(AStringSet)},
+      {"localised string sets", record(0x14), sizeof(WStringSet)},
+      {"sounds", record(0x18), sizeof(SndInfo)},
+      {"catalogue texts", record(0x1C), sizeof(CatalogData)},
+      {"constants", record(0x20), sizeof(BehaviorConstants)},
+      {"tree tables", record(0x24), sizeof(TreeTable)},
+      {"slot lists", record(0x28), sizeof(SlotDescList)},
+      {"functions", record(0x2C), sizeof(ObjFnData)},
+      {"float constants", record(0x30), sizeof(FloatConstantsData)},
+      // The vectors inside the first record of each kind that has one.
+      {"animation references", word(record(0x04)), sizeof(AnimRefName)},
+      {"property references", word(record(0x08)), sizeof(PropRef)},
+      {"strings of a set", word(record(0x10)), sizeof(RelPtr<const char>)},
+      {"localised strings of a set", word(record(0x14)), sizeof(ELocStringRef)},
+      {"constant values", word(record(0x20) + 4), sizeof(BehaviorConstantValue)},
+      {"tree-table entries", word(record(0x24)), sizeof(TreeTableEntry)},
+      {"tree-table advertisements", word(word(record(0x24)) + 4), sizeof(TreeTableAd)},
+      {"slot descriptors", word(record(0x28)), sizeof(SlotDescriptorData)},
+      {"float-constant items", word(record(0x30)), sizeof(FloatConstantItem)},
+  };
+  for (const auto& v : vectors) {
+    SCOPED_TRACE(v.what);
+    // A null vector has no count word to change.
+    ASSERT_GT(v.first, ResFile::kImageHeaderSize);
+    const uint32_t fitting = (static_cast<uint32_t>(good.size()) - v.first) / v.size;
+    ASSERT_LE(word(v.first - 4), fitting);
+    std::vector<uint8_t> bad = good;
+    StoreBE32(&bad[v.first - 4], fitting + 1);
+    const ResFileTestImage image(bad);
+    // A count is no pointer word, so the refusal has to come from the check.
+    EXPECT_TRUE(image.relocated);
+    EXPECT_FALSE(image.Check());
+  }
+}
+
+TEST(ResFileTest, AStringMustEndInsideTheImage) {
+  ObjectDatabaseWriter::Layout layout;
+  const std::vector<uint8_t> good = ResFileTestDatabase().BuildImage(&layout);
+  const uint32_t chair = layout.entries.at("chair");
+  const uint32_t strings = ResFileTestWord(good, ResFileTestWord(good, chair + 0x10));
+  const uint32_t items = ResFileTestWord(good, ResFileTestWord(good, chair + 0x30));
+  const struct {
+    const char* what;
+    uint32_t pointer;  // offset of the string's pointer word
+  } texts[] = {
+      {"name", chair + 0x48},
+      {"service-person row", chair + 0x38},
+      {"last string of a set", strings + 4},
+      {"float-constant name", items + 4},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.what);
+    // The text goes behind the relocation table, with its terminator as the image's last byte.
+    std::vector<uint8_t> image = good;
+    StoreBE32(&image[t.pointer], static_cast<uint32_t>(good.size()));
+    image.insert(image.end(), {'t', 'e', 'x', '\0'});
+    EXPECT_TRUE(ResFileTestImage(image).Check());
+    image.back() = 't';
+    EXPECT_FALSE(ResFileTestImage(image).Check());
+  }
+}
+
 // GoogleTest wants one fixture class per suite, and ResFileTest is already used with plain TEST.
 class ResFileCatalogueTest : public ObjectDataTest {};
 
@@ -182,6 +287,8 @@
   AddRequiredNamespaces(db);
   ObjectDatabaseWriter::Layout layout;
   std::vector<uint8_t> image = db.BuildImage(&layout);
+  // The image is sound as built, so its refusal is due to the word changed below.
+  ASSERT_TRUE(ResFileTestImage(image).Check());
   StoreBE32(&image[layout.entries.at("chair") + 0x10 - 0], 3);  // a string-set vector at offset 3
   // The start itself still succeeds; the bad file shows only in the empty catalogue.
   ASSERT_TRUE(StartWith(WriteBinaryResource("allobjects.odf", image), db));
